The texts the model expects from the editor window are awkward to check and easy to break. Each count's singular, plural and totals names sit in three separate arrays kept in step by a comment, so reordering one of them compiles and gives wrong expectations. The characters replaced in file names are spread over a long switch, and the two tooltips each spell out the same layout. Please make each count's names, each file name replacement and each special saved byte readable in one place, let a misordered count name stop the build, and keep every resulting text and byte as it is.

The code I am about to change works out what a test expects from the editor window, so its value lies in being obviously right on reading. Several of its rules are simple pairings: a count with its names, a character with its replacement in a file name, a character with its byte in a saved file. At present those pairings are written as parallel arrays, a switch and a chain of comparisons. That makes each of them harder to compare with the definition than it needs to be.

The clearest weakness is in the count names. `kSingular`, `kPlural` and `kTotalsNames` each hold six strings, and the only thing that keeps them aligned is the comment saying that a change of order in one has to be made in all. The type system sees three arrays of six views and accepts any order.

Suppose someone swaps the second and third entries of `kPlural` and forgets the other two arrays. The file still compiles. A page without letters or digits would then be expected to show its letter count as "0  NÚMEROS" and its digit count as "0  LETRAS", while a count of 1 would still get the correct singular. A test comparing against that text would fail and point at the window, although the mistake is in the expectation.

My answer is one table, `kCountNames`, with a row for each count holding its singular, plural and totals names side by side. Moving a row then moves all three names together. Reading across a row also shows at once whether the three forms belong to the same word, which matters for RENGLÓN, whose plural loses its accent.

A single table still has to follow the order of `StatsRow`, because `signNames` and the tooltips index it by position. For that reason each row also names its `CountKind`, and `rowsInCountOrder` compares each row's kind with its index under a `static_assert`. Two swapped rows no longer compile. A forgotten last row does not either, because its value-initialised kind is `Characters`, which does not match index 5.

The program's own `core/count_kinds.h` already holds tables of names for the counters bar, and using them here would be shorter. I reject that, since an expectation built from the strings under test would agree with them even when they are wrong. I take only the `CountKind` enumeration from that header, which describes the order and says nothing about the wording, and I include it directly because the file now names it.

The file name rule has the same kind of problem in another form. The switch in `fileNameOf` spends twenty-seven lines on nine characters, most of them `case` labels and `break` statements. I turn it into `kNameReplacements`, with one row for each character and the text that takes its place. The text is a view rather than a single unit because a double quote becomes two apostrophes.

`savedBytes` has two comparisons of its own, for the euro sign and the dash, after the test for the ranges where the unit is its own byte. Those two become rows of `kUnitBytes`. I keep the range test as it is, since listing every agreeing unit would bury the rule, and I keep the final question mark for any unit that neither the ranges nor the table cover. I do not add further Windows-1252 characters, because that would change which bytes are expected.

Both tables are searched by unit, so one small template, `findUnit`, serves them and returns a pointer to the row or null. A linear search is enough for nine rows and two rows. One thing is lost with the switch: the compiler rejects a duplicate `case`, whereas in a table the first of two rows for the same unit would win silently. With nine adjacent rows I accept that, as a duplicate is easy to see there.

The tooltips repeat a layout instead of a pairing. `pageTooltip` and `totalsTooltip` both start with two blanks and a heading, add a bar, join six items with bars through the same `k + 1 < size` condition, and end with two blanks. I move that into `tooltipOf`, which puts a bar before every item. The first of those bars is the one that follows the heading today, so no special condition for the last item is needed.

For page 2 with an empty text, the present lines give "  PÁGINA 2  |  0  CARACTERES  |  0  LETRAS  |  0  NÚMEROS  |  0  ESPACIOS  |  0  PALABRAS  |  1  RENGLÓN  ". With the shared layout, the heading passed in is "PÁGINA 2", the six items run from "0  CARACTERES" to "1  RENGLÓN", and the result is the same string, including the two blanks at each end. The line count of 1 still selects the singular, because `signNames` keeps comparing the caption with "1".

For a document named `a/b"c`, the switch gives `a-b''c.txt`: the slash becomes a hyphen, the quote becomes two apostrophes and the letters fall to the `default` branch. With the table, the slash and the quote each find their row, the letters find none and are appended unchanged, and ".txt" is added as before. A page holding only the euro sign still saves as the byte 0x80 followed by CR LF, now through its row in `kUnitBytes`.

Some comments have to follow the code. The opening comment says that the captions build the page tooltip, so it should now mention `tooltipOf` and the tables. The comment in `savedBytes` speaks of the euro sign and the dash "below", which stops being true once they move to a table. The warning about keeping three arrays in step disappears along with the arrays. The public functions keep their signatures, so the window model that calls them needs no change.

The order check is part of the build, so it needs no test of its own. It does not catch a wrong word in the right row, however, so literal expectations are still worth having. Useful ones are the empty-page tooltip above, a totals tooltip over two pages, a name containing all nine replaced characters, and a saved text with the euro sign, the dash and one unit outside the table. Each should be compared with a string written out by hand, so that the tables themselves are being checked.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QString>
 
+#include "core/count_kinds.h"
 #include "test_support/count_definition.h"
 
 namespace tallybird::ui::testing {
@@ -13,19 +14,67 @@
 // Works out, straight from the definitions, the texts a test expects from the editor window.
 // Everything is a function of its arguments, apart from the thousands separator, which comes from
 // the system locale. Counts pass from rowOf() through numberText() to the captions, and the
-// captions then choose the names and build the page tooltip. Line ends go through pastedForm() for
-// both pastes and drops, while clipboardForm() handles the way out.
+// captions then choose the names; tooltipOf() lays out both tooltips. Line ends go through
+// pastedForm() for both pastes and drops, while clipboardForm() handles the way out. The names of
+// the counts, the replacements in a file name and the special bytes of a saved page are tables,
+// with everything about one entry in one row.
 constexpr std::size_t kNameLimit = 15;   // characters of a name taken from a text without blanks
 constexpr std::size_t kNameBytes = 255;  // the longest file name, in UTF-8 bytes
-// The three name tables share the index order of StatsRow, so a change of order in one has to be
-// made in all.
-constexpr std::array<std::u16string_view, 6> kSingular = {
-    u"  CARACTER", u"  LETRA", u"  NÚMERO", u"  ESPACIO", u"  PALABRA", u"  RENGLÓN"};
-constexpr std::array<std::u16string_view, 6> kPlural = {
-    u"  CARACTERES", u"  LETRAS", u"  NÚMEROS", u"  ESPACIOS", u"  PALABRAS", u"  RENGLONES"};
-constexpr std::array<std::u16string_view, 6> kTotalsNames = {u"  CARACTER(ES)", u"  LETRA(S)",
-                                                             u"  NÚMERO(S)",    u"  ESPACIO(S)",
-                                                             u"  PALABRA(S)",   u"  RENGLÓN(ES)"};
+
+// What one count is called.
+struct CountNames {
+  CountKind kind;
+  std::u16string_view singular;  // beside a 1
+  std::u16string_view plural;    // beside any other number
+  std::u16string_view totals;    // in the totals tooltip, whatever the number
+};
+
+// Written out here and not taken from the program's own tables, which these names are to check.
+// The rows are indexed like StatsRow.
+constexpr std::array<CountNames, 6> kCountNames = {{
+    {CountKind::Characters, u"  CARACTER", u"  CARACTERES", u"  CARACTER(ES)"},
+    {CountKind::Letters, u"  LETRA", u"  LETRAS", u"  LETRA(S)"},
+    {CountKind::Digits, u"  NÚMERO", u"  NÚMEROS", u"  NÚMERO(S)"},
+    {CountKind::Spaces, u"  ESPACIO", u"  ESPACIOS", u"  ESPACIO(S)"},
+    {CountKind::Words, u"  PALABRA", u"  PALABRAS", u"  PALABRA(S)"},
+    {CountKind::Lines, u"  RENGLÓN", u"  RENGLONES", u"  RENGLÓN(ES)"},
+}};
+
+constexpr bool rowsInCountOrder() {
+  for (std::size_t k = 0; k < kCountNames.size(); ++k) {
+    if (kCountNames[k].kind != static_cast<CountKind>(k)) return false;
+  }
+  return true;
+}
+static_assert(rowsInCountOrder(), "the rows of kCountNames follow the order of CountKind");
+
+// A character that a file name cannot hold and the text that takes its place.
+struct NameReplacement {
+  char16_t unit;
+  std::u16string_view text;
+};
+constexpr std::array<NameReplacement, 9> kNameReplacements = {{
+    {u'\\', u"-"},
+    {u'/', u"-"},
+    {u'|', u"-"},
+    {u':', u"."},
+    {u'*', u"x"},
+    {u'?', u"¿"},
+    {u'"', u"''"},
+    {u'<', u"("},
+    {u'>', u")"},
+}};
+
+// A character whose Windows-1252 byte differs from its Unicode number.
+struct UnitByte {
+  char16_t unit;
+  char byte;
+};
+constexpr std::array<UnitByte, 2> kUnitBytes = {{
+    {u'€', '\x80'},
+    {u'—', '\x97'},
+}};
+
 constexpr std::u16string_view kBar = u"  |  ";
 
 // Upper case is taken one UTF-16 unit at a time, so a letter whose capital needs two units, such
@@ -33,6 +82,15 @@
 StatsRow rowOf(std::u16string_view text) {
   return tallybird::testing::definedCount(text,
                                           [](char16_t c) { return QChar(c).toUpper().unicode(); });
+}
+
+// The row of `table` for `unit`, or null when it has none.
+template <class Row, std::size_t N>
+const Row* findUnit(const std::array<Row, N>& table, char16_t unit) {
+  for (const Row& row : table) {
+    if (row.unit == unit) return &row;
+  }
+  return nullptr;
 }
 
 // Digits in groups of three joined by the user's thousands separator.
@@ -50,6 +108,18 @@
   return digits;
 }
 
+// The layout both tooltips share: the heading and the six items with a bar between neighbours, and
+// two blanks at either end.
+std::u16string tooltipOf(std::u16string_view heading, const std::array<std::u16string, 6>& items) {
+  std::u16string tip = u"  ";
+  tip += heading;
+  for (const std::u16string& item : items) {
+    tip += kBar;
+    tip += item;
+  }
+  return tip + u"  ";
+}
+
 }  // namespace
 
 std::u16string documentName(std::u16string_view text) {
@@ -70,32 +140,10 @@
 std::u16string fileNameOf(std::u16string_view docName) {
   std::u16string name;
   for (char16_t c : docName) {
-    switch (c) {
-      case u'\\':
-      case u'/':
-      case u'|':
-        name += u'-';
-        break;
-      case u':':
-        name += u'.';
-        break;
-      case u'*':
-        name += u'x';
-        break;
-      case u'?':
-        name += u'¿';
-        break;
-      case u'"':
-        name += u"''";
-        break;
-      case u'<':
-        name += u'(';
-        break;
-      case u'>':
-        name += u')';
-        break;
-      default:
-        name += c;
+    if (const NameReplacement* row = findUnit(kNameReplacements, c)) {
+      name += row->text;
+    } else {
+      name += c;
     }
   }
   return name + u".txt";
@@ -115,13 +163,11 @@
   std::string bytes;
   for (char16_t c : text) {
     // In these two ranges Windows-1252 and Unicode agree, so the unit is its own byte. They differ
-    // between 0x80 and 0x9F, where the euro sign and the dash below have their places.
+    // between 0x80 and 0x9F, where the characters of kUnitBytes have their places.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       bytes += static_cast<char>(c);
-    } else if (c == u'€') {
-      bytes += '\x80';
-    } else if (c == u'—') {
-      bytes += '\x97';
+    } else if (const UnitByte* row = findUnit(kUnitBytes, c)) {
+      bytes += row->byte;
     } else {
       // One mark for each UTF-16 unit, so a surrogate pair gives two.
       bytes += '?';
@@ -177,7 +223,7 @@
   std::array<std::u16string, 6> names;
   for (std::size_t k = 0; k < names.size(); ++k) {
     // Zero takes the plural, as does every number other than exactly 1.
-    names[k] = captions[k] == u"1" ? kSingular[k] : kPlural[k];
+    names[k] = captions[k] == u"1" ? kCountNames[k].singular : kCountNames[k].plural;
   }
   return names;
 }
@@ -185,12 +231,9 @@
 std::u16string pageTooltip(int number, std::u16string_view text) {
   const std::array<std::u16string, 6> counts = counterCaptions(text);
   const std::array<std::u16string, 6> names = signNames(counts);
-  std::u16string tip = u"  PÁGINA " + numberText(number) + std::u16string(kBar);
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    tip += counts[k] + names[k];
-    if (k + 1 < counts.size()) tip += kBar;
-  }
-  return tip + u"  ";
+  std::array<std::u16string, 6> items;
+  for (std::size_t k = 0; k < items.size(); ++k) items[k] = counts[k] + names[k];
+  return tooltipOf(u"PÁGINA " + numberText(number), items);
 }
 
 std::u16string totalsTooltip(const std::vector<std::u16string>& pages) {
@@ -202,12 +245,11 @@
     // Each page is counted alone, so a word never runs on from one page into the next.
     for (std::size_t k = 0; k < totals.size(); ++k) totals[k] += row[k];
   }
-  std::u16string tip = u"  TOTAL" + std::u16string(kBar);
-  for (std::size_t k = 0; k < totals.size(); ++k) {
-    tip += numberText(totals[k]) + std::u16string(kTotalsNames[k]);
-    if (k + 1 < totals.size()) tip += kBar;
-  }
-  return tip + u"  ";
+  std::array<std::u16string, 6> items;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    items[k] = numberText(totals[k]) + std::u16string(kCountNames[k].totals);
+  }
+  return tooltipOf(u"TOTAL", items);
 }
 
 }  // namespace tallybird::ui::testing
